When a PNG record comes back without a title, author, date or size, nothing tells why. The chunk walk may have met IEND, run into an unreadable chunk, spent its budget, or passed over an IHDR or tEXt chunk too long to read, and all of these look alike from outside. For files that carry the PNG signature, please let an integrator set the parser property "ParserTracePNG" to a non-zero number and get one line on stderr per parse, saying where and why the walk ended and what it found. Records, and the default silence, must stay as they are.

WalkChunks is a void function with several ways out. It returns when FetchCounted or BE32 fails on a chunk header, when the length exceeds kMaxChunkLength, when the tag is IEND, and when the data of an IHDR or tEXt chunk cannot be fetched. It also falls out of the loop when step reaches kMaxChunkSteps or when blocksPastRecord passes kMaxBlocksPastRecord. Parse then carries on identically in every case, so a complete picture and one abandoned halfway both yield a record with no hint of the difference.

There is a quieter case too. An IHDR or tEXt chunk longer than kMaxReadChunk fails the condition in front of the decoding and is simply stepped over. The walk can then reach IEND in perfect order while the title is still missing. A stop reason alone would report success there, so I also need a count of the chunks that would have been decoded but were too long.

I therefore want WalkChunks to return a small struct holding the reason, the position of the chunk where it stopped, the number of chunks walked before that one, and the too-long count. A returned value suits this better than printing at each exit: there is one place that formats the line, the walk itself stays free of output, and the line can include which facts were found. The single condition that covers both an oversized length and IEND has to become two, because one means damage and the other is the normal end. I keep the length test first, as it is now.

The output must be opt-in, because this is a library and an unconditional line per picture would flood the stderr of its host. The parser already receives a property list, and qvPropertyList_Get_uint32 gives 0 when the list is NULL or the property is absent or not a number. That is exactly the default I want, and the tests that build PNGParser(nullptr) stay silent without a special case. I considered putting the reason into the qvMediaInfo record instead, but that would change what every consumer of the record gets for the sake of a debugging aid.

Take a truecolour file with the 8-byte signature, a 13-byte IHDR, a tEXt chunk of 5000 bytes holding a title, and then IEND, assuming kMaxReadChunk is smaller than 5000. With an 8-byte chunk header and a 4-byte CRC, the tEXt chunk starts at 33 and IEND at 5045. Today the record just lacks the title. With the property set to 1, the line reads "PNGParser: IEND at 5045; 2 chunks walked, 1 too long to read; size=1 depth=1 title=0 author=0 date=0", which points straight at the skipped chunk.

If the same file is cut right after IHDR, at byte 33, the present code returns from the failed header fetch and Parse builds the same kind of record. The new line says "chunk header not readable at 33; 1 chunks walked, 0 too long to read". I word it as not readable rather than truncated, because Fetch is also false when a read fails, and the walk cannot tell those two apart.

For the two budget exits, the position is that of the first chunk not walked. If both limits are hit on the same step, I report the chunk limit, since step equals kMaxChunkSteps. Positions count from the first byte of the signature, which is the start of the window that Parse opens, and not necessarily byte 0 of the stream. The offset is 64 bits wide, so I print it through qvCString::FromUInt64 instead of relying on the width of long. A stream refused at the signature check still prints nothing, because no walk takes place.

A test should parse the same bytes with and without the property and compare the records and the stream's read counts, because the trace must not cause any read. It should then capture stderr and check the reason and position for the two files above, for a length over kMaxChunkLength, and for a run of more than 4096 empty chunks. With no property list, stderr should stay empty.

@@ -1,5 +1,6 @@
 #include "image/PNGParser.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,16 @@
 // that is at most this many times the cache's block of bytes.
 constexpr uint32 kMaxChunkSteps = 4096;
 constexpr uint32 kMaxBlocksPastRecord = 8;
+// A non-zero value of this parser property writes one line per walk to stderr.
+constexpr char kTraceProperty[] = "ParserTracePNG";
+
+// How the chunk walk ended; only the trace line uses it.
+struct qvPNGWalkEnd {
+    const char* mReason;
+    qvuint64 mPosition;  // of the chunk it stopped at, from the signature's first byte
+    uint32 mChunks;      // walked before that chunk
+    uint32 mTooLong;     // IHDR and tEXt chunks among them skipped for their length
+};
 
 struct qvPNGColourType {
     uint8 mType;
@@ -118,23 +129,27 @@
 // Chunk headers and the chunks decoded come from one block cache, so a walk
 // over small chunks costs a read call per block, not per chunk. The walk ends
 // at IEND: nothing after it belongs to the picture (ISO/IEC 15948, 11.2.5).
-void WalkChunks(qvBlockCache& aCache, qvuint64 aStart, qvPNGFacts& aFacts) {
+qvPNGWalkEnd WalkChunks(qvBlockCache& aCache, qvuint64 aStart, qvPNGFacts& aFacts) {
     qvuint64 position = aStart;
     uint32 blocksPastRecord = 0;
-    for (uint32 step = 0; step < kMaxChunkSteps && blocksPastRecord <= kMaxBlocksPastRecord;
-         ++step) {
+    uint32 tooLong = 0;
+    uint32 step = 0;
+    for (; step < kMaxChunkSteps && blocksPastRecord <= kMaxBlocksPastRecord; ++step) {
         qvByteCursor header;
         uint32 length = 0;
         if (!FetchCounted(aCache, position, kChunkHeaderSize, blocksPastRecord, header) ||
             !header.BE32(length))
-            return;
-        if (length > kMaxChunkLength || header.Peek("IEND", 4)) return;
+            return {"chunk header not readable", position, step, tooLong};
+        if (length > kMaxChunkLength) return {"bad chunk length", position, step, tooLong};
+        if (header.Peek("IEND", 4)) return {"IEND", position, step, tooLong};
         qvuint64 dataStart = position + kChunkHeaderSize;
         bool fIHDR = header.Peek("IHDR", 4);
         bool fTEXt = header.Peek("tEXt", 4);
+        if (length > kMaxReadChunk && (fIHDR || fTEXt)) ++tooLong;
         if (length <= kMaxReadChunk && (fIHDR || fTEXt)) {
             qvByteCursor data;
-            if (!FetchCounted(aCache, dataStart, length, blocksPastRecord, data)) return;
+            if (!FetchCounted(aCache, dataStart, length, blocksPastRecord, data))
+                return {"chunk data not readable", position, step, tooLong};
             uint32 known = aFacts.Known();
             if (fIHDR) DecodeIHDR(data, aFacts);
             if (fTEXt) DecodeTEXt(data, aFacts);
@@ -143,6 +158,17 @@
         }
         position = dataStart + length + kChunkCRCSize;
     }
+    return {step == kMaxChunkSteps ? "chunk limit" : "block limit", position, step, tooLong};
+}
+
+// One line on stderr: why and where the walk ended, and which facts it found.
+void TraceWalk(const qvPNGWalkEnd& aEnd, const qvPNGFacts& aFacts) {
+    std::fprintf(stderr,
+                 "PNGParser: %s at %s; %u chunks walked, %u too long to read; "
+                 "size=%d depth=%d title=%d author=%d date=%d\n",
+                 aEnd.mReason, qvCString::FromUInt64(aEnd.mPosition).CStr(), aEnd.mChunks,
+                 aEnd.mTooLong, aFacts.mfSize, aFacts.mfDepth, aFacts.mfTitle, aFacts.mfAuthor,
+                 aFacts.mfDate);
 }
 
 void WriteRecord(qvMediaInfo* aInfo, const qvPNGFacts& aFacts) {
@@ -170,7 +196,8 @@
         !signature.Peek(reinterpret_cast<const char*>(kPNGSignature), sizeof kPNGSignature))
         return nullptr;
     qvPNGFacts facts;
-    WalkChunks(cache, sizeof kPNGSignature, facts);
+    qvPNGWalkEnd end = WalkChunks(cache, sizeof kPNGSignature, facts);
+    if (qvPropertyList_Get_uint32(GetPropertyList(), kTraceProperty) != 0) TraceWalk(end, facts);
     qvMediaInfo* info = new (std::nothrow) qvMediaInfo();
     if (!info) return nullptr;
     WriteRecord(info, facts);
